ToRegion returns a separate rectangle for each run of marked cells in each row of cells, even when the rows directly below have exactly the same runs. A solid marked block 20 cells tall therefore comes back as 20 thin strips, and whoever walks or combines the region pays for all of them. Vertically adjacent rows of cells with the same runs should come back as one set of taller rectangles. The region must still cover exactly the same pixels, including where the picture cuts off the last row or column of cells, and must keep the banded order.

ToRegion collects what ForEachRun reports and hands the list to setRects unchanged. ForEachRun works within a single row of cells, so it joins neighbours horizontally but never vertically, and no rectangle in the result is taller than one cell. Marks are made from rectangles, so several consecutive rows with identical runs are the normal case, not a rare one.

The cost falls on whoever receives the region. The board canvas assigns the result of damage_.ToRegion() to a variable called changed, and it also marks strips as wide as the whole image, which is the clearest case of many identical rows. As far as I know, setRects takes its input as already arranged and does not merge anything itself, so the strips stay separate unless they are joined before the call. Later steps that iterate over the region or combine it with another one probably do work in proportion to the number of rectangles.

Take a rectangle of 200 by 160 pixels marked at the origin of a larger picture. With cells of 8 pixels that is 25 columns by 20 rows, and ToRegion today passes 20 rectangles of 200 by 8 to setRects. With the new code the second row matches the first, so the first rectangle grows to a height of 16 and the second is dropped. This repeats down to the last row, and one rectangle of 200 by 160 remains.

The joining has to be done by whole rows, not by single runs. A region is made of bands, and the rectangles that share a top must also share a height. If the upper row has runs at columns 0 and 2 and the lower row has one only at column 0, extending just the first run would leave two rectangles with the same top and different heights, which breaks that order. ContinuesBand therefore requires the same number of runs, with the same left and right edges run for run, before anything is joined. In this example all three rectangles stay separate. If both rows have runs at columns 0 and 2, the four rectangles of today become two, each 8 wide and 16 high.

I considered changing ForEachRun so that it reports taller rectangles itself, but its contract is one call per run in a row, and other code may depend on that. Building the region by uniting rectangles one at a time would also join bands, but it would give up the cheap direct setRects call. A pass over the runs as they arrive keeps that call and needs only two indices: band, where the last finished band starts, and row, where the row still being collected starts.

The edges need some care. A completely unmarked row produces no runs, so the next row's top is not directly below the band, and the comparison of bottom() + 1 with top() keeps the two apart. The last row of cells may be cut by the picture and be shorter than 8 pixels. I therefore compare only the horizontal edges and adjacency, not the height, and copy the lower rectangle's bottom instead of adding a cell. In a picture 20 pixels high, a fully marked first column becomes one rectangle 8 wide and 20 high. An empty mask leaves both indices at 0, the final end_row changes nothing, and setRects gets a count of 0 as before.

The visible difference for callers is the number and height of the rectangles, while the covered pixels stay the same. The existing test compares ToRegion with an expected region through xored(...).isEmpty(), which depends on pixels only and so still holds. It remains to be checked that no consumer assumes rectangles one cell high, though that seems unlikely.

New tests should pin down the rectangle count as well as the area: a solid block gives one rectangle, two equal rows with a gap between their runs give two, and rows with different runs stay separate. Identical rows with an unmarked row between them must also stay separate, and a block reaching a cut-off last row must end at the picture's bottom edge.

@@ -3,13 +3,35 @@
  * and widens the range of marked columns and rows, which the queries use to skip empty parts.
  * Freeze adds a table of sums, so that queries count a block of cells instead of scanning it;
  * Clear and any Mark that touches the picture drop back to scanning until the next Freeze. Answers
- * are as coarse as the cells.
+ * are as coarse as the cells. ToRegion gives the marks as a region, in which rows of cells with the
+ * same runs, one right below the other, share taller rectangles.
  */
 #include "drawing/board/cell_mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace crest::ink {
+
+namespace {
+
+// True when the row of runs from `row` to the end of `runs` carries on the band from `band` up to
+// `row`: it lies right below the band and has the same left and right edges, run for run. Heights
+// may differ, since the picture can cut the last row of cells short.
+bool ContinuesBand(const std::vector<QRect>& runs, std::size_t band, std::size_t row) {
+    const std::size_t n = row - band;
+    if (runs.size() - row != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QRect& above = runs[band + i];
+        const QRect& below = runs[row + i];
+        if (above.left() != below.left() || above.right() != below.right()) return false;
+        if (above.bottom() + 1 != below.top()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Negative sizes become 0. Columns and rows are rounded up so that a partly filled last cell
 // exists: with cells of 8, a width of 17 needs 3. Each initializer reads earlier members, so the
@@ -136,9 +158,26 @@
 
 QRegion CellMask::ToRegion() const {
     // The runs come row by row, left to right, without overlap: the banded
-    // order a region is made of, so it takes them as they are.
+    // order a region is made of. Only whole rows are joined, so that all
+    // rectangles of a band keep the same height and the order holds.
     std::vector<QRect> runs;
-    ForEachRun([&](const QRect& r) { runs.push_back(r); });
+    // Where the last finished band starts, and the row still being collected.
+    std::size_t band = 0, row = 0;
+    const auto end_row = [&] {
+        if (ContinuesBand(runs, band, row)) {
+            for (std::size_t i = band; i < row; ++i)
+                runs[i].setBottom(runs[row + (i - band)].bottom());
+            runs.resize(row);
+        } else {
+            band = row;
+            row = runs.size();
+        }
+    };
+    ForEachRun([&](const QRect& r) {
+        if (row < runs.size() && runs[row].top() != r.top()) end_row();
+        runs.push_back(r);
+    });
+    end_row();
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
